When instantiate copies a tree, some parts of the original get no copy: children and components awaiting destruction, and components whose type is not registered. If a registered field refers to such a part, the field in the copy still points at the original's part. The copy then acts on the object it was made from, although the two are meant to be independent.

Such references, including those inside lists and those to anything below a skipped child, should be null in the copy. References to targets outside the original tree must stay shared as they are now.

The copy runs in passes. cloneTree builds objects and components and enters each pair of original and copy in map. The field pass then reads every registered field, sends the value through remap, and sets it on the copy. The redirection of references rests entirely on whether map has an entry for the target.

remap treats a missing entry as one case: the value stays as it is. Its comment names null and objects outside the tree as examples, and sharing is right for those. But a missing entry has another cause. cloneTree skips some parts of the tree itself, and its comment says outright that children and components awaiting destruction get no map entry. An unregistered component leaves the loop through continue before map is written, so it has no entry either. remap cannot tell "outside the tree" from "inside the tree but not copied", and it shares the target in both situations.

The unregistered case is the more lasting one. Say the root has a component A whose registered field refers to a component B on a child, and B has no type info. Today cloneTree warns and skips B, map.find(B) returns map.end(), and the field on the copy of A is set to the original's B. From then on, whatever the copy does through that field happens to the original, for as long as the original lives. With the new record B has an entry whose value is null, so remap finds it and the field on the copy becomes null.

The pending case is shorter but just as wrong. A Ref keeps resolving until its target is really destroyed, so at the moment of copying a field can still hold a child on which destroy has been called. The copy then starts its lifecycle holding a piece of the original that is about to vanish. A null reference is the truthful answer, because the copy never had that child.

A skipped child also hides everything below it. The present loop does not descend into a child awaiting destruction, so a grandchild under it is never visited, whether or not it is marked itself. Suppose a field on the root refers to that grandchild G. Today G has no entry and the copy keeps the original's G. I therefore need a walk over the skipped subtree that records the child, its components and its descendants, and leaveOut does this recursively. I do not rely on destroy marking the descendants, since that would have to be checked in the engine.

I record left-out parts as null entries in the same map instead of keeping a separate set. The lookup in remap then stays exactly as it is: a found entry replaces the value, and the replacement may now be null. Only the meaning of the map grows, and it becomes easy to state: every object and component of the original tree has an entry, which is either its copy or null. A missing entry can then mean only a null reference or a target outside the tree.

The other way would be to have remap decide on the spot, for example by walking up from the target to see whether it lies under the original root. That repeats a walk for every reference with no entry, and it needs a different route for a component than for an object. It also derives a second time what cloneTree already knows when it skips something. Recording the decision where it is made is cheaper and cannot drift from the skipping rules.

For components I write the null entry at the top of the loop body, before the two checks that can skip the component. When a copy is made, the existing assignment map[c.get()] = copy overwrites it. This way both skips are covered by one line, and a further reason to skip added later is covered too. The warning for an unregistered type keeps its text, and so does the rule that keeps such a component out of pairs.

With leaveOut there are three functions around the same record, and cloneTree already passes scene, map and pairs unchanged through each recursive call. I gather these in a small struct, TreeCopy, with clone, leaveOut and remap as its members. The walk then takes only the source and the parent, and the statement about what map holds sits next to map itself. remap is const, which makes it plain that the field pass only reads the record. The struct stays in the unnamed namespace, so nothing changes for other files, and both overloads of instantiate keep their signatures.

Setting null through the reflection table is nothing new. The getter of a reference field already yields a null Object* when its Ref is empty, and the setters for reference fields clear the Ref on null and report success. For a list of references, remap visits each element, so a left-out target becomes a null element. I keep the element rather than dropping it, because the length and the positions in a list may matter to the component, for example when two lists run in parallel. A list of three targets whose second one is left out arrives as copy, null, copy.

What a caller can notice is limited to these fields. Code in a component that follows such a reference without testing it used to reach the original's part, and it now meets null. I accept that, because reaching into the original was the fault, and a Ref has to be tested anyway since its target can die. The hazards that instantiate templates at a position, such as the cannons and the spawner, call the functions as before. Whether any of their templates has a field that refers to an unregistered component still has to be checked, but I think it unlikely.

The order of the passes does not move. The lifecycle is held before the tree is built, the root is built without a parent, and the fields are set only after the whole walk. This matters even more now, because an entry is final only when the walk is over: a component's entry is null for a moment before its copy exists. I put that condition in the comment on the struct, so that nobody calls remap from inside the walk.

A test should build a root whose component holds four references: to a live child, to a child on which destroy has been called, to a grandchild below that child, and to an object outside the tree. After instantiate, and before the frame ends, the first must be the copy's own child, the second and third null, and the fourth the same outside object. A second case should use a component type that is deliberately not registered and expect null in the copy while the original's field keeps its value. A third should put a left-out target in the middle of a list and check that the length is kept and only that element is null.

@@ -1,9 +1,10 @@
 /*
- * Copies object trees in passes while the engine holds back lifecycle calls. cloneTree() first
- * builds the objects and components and records which original became which copy. The registered
- * fields follow, with their references redirected through that record, and then the root is placed
- * and released. Fields must wait for the whole tree, because a reference may point to an object
- * that is created later in the walk.
+ * Copies object trees in passes while the engine holds back lifecycle calls. TreeCopy::clone()
+ * first builds the objects and components and records which original became which copy and which
+ * got none. The registered fields follow, with their references redirected through that record or
+ * cleared if the target was left out, and then the root is placed and released. Fields must wait
+ * for the whole tree, because a reference may point to an object that is created later in the
+ * walk.
  */
 #include "engine/core/world.h"
 
@@ -18,12 +19,27 @@
 
 namespace {
 
-using CopyMap = std::unordered_map<const Object*, Object*>;
+// The record of one copy. clone() fills it and remap() reads it, so clone() must have walked the
+// whole tree before the first remap().
+struct TreeCopy {
+  explicit TreeCopy(Scene* target) : scene(target) {}
 
-// Works parent first, filling map for remap() and pairs for the field pass. Children and
-// components awaiting destruction are skipped and get no map entry.
-GameObject* cloneTree(GameObject* src, Transform* parent, Scene* scene, CopyMap& map,
-                      std::vector<std::pair<Component*, Component*>>& pairs) {
+  // Works parent first, filling map for remap() and pairs for the field pass. Children and
+  // components awaiting destruction, and components that cannot be created, are left out.
+  GameObject* clone(GameObject* src, Transform* parent);
+  // Records an object that gets no copy, together with its components and everything below it.
+  void leaveOut(const GameObject* src);
+  // Turns a field value read from an original into the one its copy gets.
+  void remap(Value& v) const;
+
+  Scene* scene;
+  // Holds every object and component of the original tree with its copy, or with null if it was
+  // left out.
+  std::unordered_map<const Object*, Object*> map;
+  std::vector<std::pair<Component*, Component*>> pairs;
+};
+
+GameObject* TreeCopy::clone(GameObject* src, Transform* parent) {
   GameObject* dst = scene->createObject(src->name(), parent);
   dst->setTag(src->tag());
   dst->setLayer(src->layer());
@@ -32,6 +48,8 @@
   dst->transform().setLocalScale(src->transform().localScale());
   map[src] = dst;
   for (auto& c : src->components()) {
+    // Null until a copy exists, so a component skipped below is on record as left out.
+    map[c.get()] = nullptr;
     if (c->destroyPending()) continue;
     const TypeInfo* t = typeOf(*c);
     // Skipping here also keeps the component out of pairs, so the field pass can use its type info
@@ -45,19 +63,32 @@
     map[c.get()] = copy;
     pairs.emplace_back(c.get(), copy);
   }
-  for (Transform* k : src->transform().children())
-    if (!k->gameObject()->destroyPending()) cloneTree(k->gameObject(), &dst->transform(), scene, map, pairs);
+  for (Transform* k : src->transform().children()) {
+    if (k->gameObject()->destroyPending())
+      leaveOut(k->gameObject());
+    else
+      clone(k->gameObject(), &dst->transform());
+  }
   dst->setActive(src->activeSelf());
   return dst;
 }
 
-void remap(Value& v, const CopyMap& map) {
+void TreeCopy::leaveOut(const GameObject* src) {
+  map[src] = nullptr;
+  for (auto& c : src->components()) map[c.get()] = nullptr;
+  // The walk goes all the way down, because a field may refer to any object below src.
+  for (const Transform* k : src->transform().children()) leaveOut(k->gameObject());
+}
+
+void TreeCopy::remap(Value& v) const {
   if (auto p = std::get_if<Object*>(&v.v)) {
-    // References with no entry, such as null or an object outside the tree, keep their value, so
-    // the copy shares those targets with the original.
+    // Only null and targets outside the tree have no entry. They keep their value, so the copy
+    // shares those targets with the original. A target that was left out has a null entry, which
+    // clears the reference: the copy must not reach into the original.
     if (auto it = map.find(*p); it != map.end()) *p = it->second;
   } else if (auto l = std::get_if<Value::List>(&v.v)) {
-    for (auto& e : *l) remap(e, map);
+    // Cleared elements stay in the list as null, so the others keep their positions.
+    for (auto& e : *l) remap(e);
   }
 }
 
@@ -67,18 +98,17 @@
   if (!original) return nullptr;
   Engine& e = Engine::current();
   Scene* scene = parent ? parent->gameObject()->scene() : e.targetScene();
-  CopyMap map;
-  std::vector<std::pair<Component*, Component*>> pairs;
+  TreeCopy copy(scene);
   e.holdLifecycle();
   // The root is built without a parent even if one was given; it is attached below, once its
   // fields are set.
-  GameObject* root = cloneTree(original, nullptr, scene, map, pairs);
+  GameObject* root = copy.clone(original, nullptr);
   if (!parent) root->setName(original->name() + "(Clone)");
-  for (auto& [src, dst] : pairs) {
+  for (auto& [src, dst] : copy.pairs) {
     const TypeInfo* t = typeOf(*src);
     for (const FieldInfo& f : t->fields) {
       Value v = f.get(*src);
-      remap(v, map);
+      copy.remap(v);
       f.set(*dst, v);
     }
   }
